`divide_polyline_by_ratios` mishandles ratios outside 0 to 1. A negative ratio creates a node off the line, before its start, and on a closed boundary a ratio above 1 gives no node. Shifted divisions of a loop therefore fail. On a closed line such ratios should continue round the loop. On an open line they should give no node at either end.

`divide_polyline_by_ratios` turns each ratio into a distance `t = L * ratio` and walks the segments, subtracting each length `s` until `s > t` or the two agree within `m_coincidence_distance`. Nothing checks that `t` lies on the line. A negative `t` satisfies `s > t` at the first segment, so `f` is negative and the position is extrapolated backwards from the first point. A `t` past the end exhausts the segments, and the ratio yields nothing. The two ends therefore behave differently, and a closed line is treated as if it stopped at its first point.

Take an open line from (0, 0) to (10, 0) and the ratio -0.5. Today `t` is -5, `f` is -0.5 and a node appears at (-5, 0). With the change this ratio gives no node, just as 1.5 already gives none. Now take the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), whose length is 40. The ratio -0.25 gives a node at (-10, 0) today. With the change, `t` goes from -10 to 30, which is the corner (0, 10). The ratio 1.25 gives nothing today, but its `t` of 50 becomes 10, the corner (10, 0).

I move the distance `t` by whole loops instead of reducing the ratio to its fractional part. A caller may pass a `length` that differs from the real length of the points, and then a ratio above 1 can still name a position on the line. With a given length of 2 on a line of length 10, the ratio 1.5 means a position at 3, which must keep its node. For the same reason the end of the line is judged by `polylineLength(points)` and not by `L`. That total and the closed test are computed once, before the loop over the ratios.

The ratio 1 on a closed line needs care, because it must still mean the last point. Only positions off an end by at least the coincidence distance are moved or rejected, so 0, 1 and values that miss them by rounding stay where they are. A position slightly before the start is clamped to zero where `f` is computed, so no node lies behind the first point. A line counts as closed when it has more than two points and its ends are closer than `m_coincidence_distance`. The size condition keeps a single short segment from being taken for a loop. A NaN ratio still produces no node, because every comparison in the walk fails.

The signature stays as it is, and `nodes` keeps the order of the ratios. The list can already be shorter than `ratios` for values past the end, and this now also happens for negative ratios on an open line. Whether any caller pairs the two lists by index still has to be checked. Tests should pin down the open line with -0.5, the square with -0.25, 1.25 and 1, and an open line with an explicit `length` and a ratio above 1 that still falls on it. The existing case with the ratio 1.5 on three points probably uses an open line, so it should keep its result.

@@ -23,6 +23,23 @@
 // The given length, or the polyline's when it is not given (magnitude below 1e-8).
 double lineLength(const std::vector<T_MESH_PAIR*>& points, double length) {
   return std::fabs(length) < 1e-8 ? polylineLength(points) : length;
+}
+
+// A line of two segments or more whose ends lie closer than tol.
+bool isClosedLine(const std::vector<T_MESH_PAIR*>& points, double tol) {
+  return points.size() > 2 && distance(*points.front(), *points.back()) < tol;
+}
+
+// Brings t, a position along a line of the given length, onto the line. A position off an end
+// by less than tol stays as it is; one farther off goes round a closed line by whole loops,
+// and has no point on an open line: false.
+bool bringOntoLine(double& t, double length, bool closed, double tol) {
+  const double off = t < 0.0 ? -t : t - length;
+  if (!(off > 0.0) || off < tol) return true;
+  if (!closed) return false;
+  t = std::fmod(t, length);
+  if (t < 0.0) t += length;
+  return true;
 }
 
 // True when x lies closer than tol to the inside of the segment a-b; a segment of no length
@@ -51,15 +68,20 @@
                                           bool fixed, std::vector<Node*>& nodes, double length) {
   nodes.clear();
   const double L = lineLength(points, length);
+  // The line's own end, which a given length need not match.
+  const double total = polylineLength(points);
+  const bool closed = isClosedLine(points, m_coincidence_distance);
   for (double ratio : ratios) {
     double t = L * ratio;
+    if (!bringOntoLine(t, total, closed, m_coincidence_distance)) continue;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
       const T_MESH_PAIR& a = *points[k];
       const T_MESH_PAIR& b = *points[k + 1];
       const double s = distance(a, b);
       if (s > t || std::fabs(s - t) < m_coincidence_distance) {
-        // A segment of no length holds its point at its start (no 0/0).
-        const double f = s > 0.0 ? t / s : 0.0;
+        // A segment of no length holds its point at its start (no 0/0), and a position just
+        // before the start of the line is the start.
+        const double f = s > 0.0 ? std::fmax(t, 0.0) / s : 0.0;
         const T_MESH_PAIR position = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])};
         nodes.push_back(find_or_add_node(position, fixed));
         break;
